The upgrade tests start from databases at versions 1, 6 and 9 only, and each looks at the particular data or indexes its change is about. A database at any other earlier version could upgrade to a schema that differs from a newly created one, and these tests would not notice. Please check that every version before the latest upgrades to the same tables, indexes, views and triggers as a fresh creation, with one recorded row per version. A failure should name the starting version and the objects that differ. The existing version 1 and version 9 tests should also confirm their starting version.

The tests that build an old database all do it in the same way. They copy the first few entries of `database::schemaChanges()` into a vector, pass that vector to `applySchemaChanges`, insert rows in the old shape and then upgrade. The prefixes are the first change, the first six and the first nine, so three starting points are exercised.

The gap lies in what happens between those points. A data folder can be at any version that was once the latest, and nothing here starts from version 2 or version 5. The existing tests also ask narrow questions, such as which reservations an order item ends up with. A view or trigger that came out differently after an upgrade would pass unnoticed unless it affected one of those answers.

The natural reference is a database made by `createSchema`. As I understand the schema builder, a fresh creation runs the same numbered changes, so a database stopped at version N and then upgraded should end up with the same objects. That gives one rule to check for every N, and it needs no knowledge of what a particular change does. It also covers future changes without anyone extending the test, because the upper bound is `latestSchemaVersion()`.

I considered adding one more hand-written case per missing version, in the style of the existing tests. Those cases are valuable when a change carries data over, because the expected rows have to be worked out by a person. For the shape of the schema they would only repeat a list of names that goes stale with the next change. A loop that compares against a fresh creation suits this question better, and the data tests stay as they are.

To compare two databases I read `type`, `name` and `sql` from `sqlite_master`. I key each object by its type and name together, since a trigger may share its name with a table in SQLite. The indexes SQLite makes for itself have a null `sql`, and `toText` turns a null into empty text, so they are still compared by their presence. Sorting is not needed in the query, because a `std::map` keeps the keys ordered.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print long stretches of DDL from both schemas. I prefer a small function that returns the names of the objects that differ and to expect empty text from it. It has to look in both directions: an object may be missing after the upgrade, may have another definition, or may exist only after the upgrade.

A small example shows what that gives. Suppose the fresh database has `table A` defined as `CREATE TABLE A (X NUMBER)`, and the upgraded one has the same table with a column `Y` as well. The result is `table A; `, which fails the check and names the culprit. If the upgraded database has an extra index `B` instead, the first pass finds nothing and the second adds `index B; `. When both sides agree, the text is empty.

Take version 3 as a starting point. Today no test builds such a database, so a fault there has no effect on the results. With the loop, a new in-memory database receives the first three changes, `schemaVersion` must answer 3, and `upgradeSchema` must return the latest version. Then the list of differing objects must be empty, and `SYS__SCHEMA_VERSION` must hold as many rows as the latest version number. The row count catches a change that is recorded twice or skipped, which the returned version alone could hide.

The loop starts at 1 and stops before the latest version. Version 0 means that there is no schema, which is creation rather than an upgrade, and starting at the latest version would leave nothing to apply. Each pass opens its own connection with `openMemory()`, so no state carries over from one starting version to the next. `SCOPED_TRACE` adds the starting version to any failure, since otherwise all passes would report the same line.

The loop needs the same prefix construction that the three older tests write out, so I move it into one helper that takes the number of changes. Those tests then call it with 1, 6 and 9, and the changes they apply are the same as before. The helper only applies the changes and does not check anything itself, because a fatal assertion inside a helper returns from the helper and not from the test that called it.

The version 6 test already asserts its starting version right after applying the changes, and I keep that line. The tests for versions 1 and 9 go straight on to their inserts without such a check. I give both the same assertion, so that a renumbered list would stop them at the real cause and not at a puzzling row further down. The helper counts entries while the assertions speak of version numbers, and the two agree as long as the versions run from 1 without a gap, which the assertions now confirm at those points as well.

One limit deserves care: the new check compares stored definitions as text. Two definitions that mean the same but are spelled differently would count as different. That is acceptable here because both sides should run the same scripts, so any difference in the text shows that the path taken mattered. The databases in the loop hold no business rows, so how data is carried over remains the job of the hand-written tests. The cost is one short-lived in-memory database per earlier version, and I expect that to stay small, though it grows as the list of changes gets longer.

@@ -5,11 +5,15 @@
  * only a prefix of that list and filling it with rows in the old shape. They are then upgraded to
  * check how the data is carried over. Further tests cover double creation, a change that fails
  * partway, the ban on running inside an open transaction, and how splitSqlScript cuts a script
- * into statements.
+ * into statements. One more test upgrades from every earlier version in turn and compares the
+ * resulting schema with that of a fresh creation.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/schema_builder.h"
 #include "platform/db/error.h"
@@ -31,13 +35,41 @@
               .rows.empty();
 }
 
+// Builds an old database: applies only the first `count` changes of the real list.
+void applyFirstChanges(db::sqlite::SqliteConnection& connection, int count) {
+  const std::vector<database::SchemaChange> first(database::schemaChanges().begin(),
+                                                  database::schemaChanges().begin() + count);
+  database::applySchemaChanges(connection, first);
+}
+
+using SchemaObjects = std::map<std::string, std::string>;
+
+// The definition of every object in sqlite_master, by "type name". The indexes SQLite makes for
+// itself have no definition and come with an empty one.
+SchemaObjects schemaObjects(db::sqlite::SqliteConnection& connection) {
+  SchemaObjects objects;
+  for (const auto& row : connection.executeNative("SELECT type, name, sql FROM sqlite_master").rows)
+    objects[row[0].toText() + " " + row[1].toText()] = row[2].toText();
+  return objects;
+}
+
+// Names the objects that only one side has or that the two define differently; "" when they agree.
+std::string differingObjects(const SchemaObjects& expected, const SchemaObjects& actual) {
+  std::string names;
+  for (const auto& [name, sql] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != sql) names += name + "; ";
+  }
+  for (const auto& [name, sql] : actual)
+    if (expected.find(name) == expected.end()) names += name + "; ";
+  return names;
+}
+
 // Items entered before reservations followed them get theirs; the reservations already there stay.
 TEST(SchemaVersion, AVersionSixDatabaseGivesItsOpenItemsTheirReservations) {
   auto connection = openMemory();
   // Taking the first six changes leaves the database at version 6, as the ASSERT below confirms.
-  const std::vector<database::SchemaChange> upToSix(database::schemaChanges().begin(),
-                                                    database::schemaChanges().begin() + 6);
-  database::applySchemaChanges(*connection, upToSix);
+  applyFirstChanges(*connection, 6);
   ASSERT_EQ(database::schemaVersion(*connection), 6);
   // A 20 kg box product and two orders: items 1 and 2 belong to open order 1, item 3 to invoiced
   // order 2. Only item 1 has a reservation (1 box, 21 kg).
@@ -73,9 +105,8 @@
   QTemporaryDir folder;
   const std::string file = folder.filePath("nexor.db").toStdString();
   auto connection = std::dynamic_pointer_cast<db::sqlite::SqliteConnection>(db::sqlite::openTrusted(file, "TESTE"));
-  const std::vector<database::SchemaChange> upToNine(database::schemaChanges().begin(),
-                                                     database::schemaChanges().begin() + 9);
-  database::applySchemaChanges(*connection, upToNine);
+  applyFirstChanges(*connection, 9);
+  ASSERT_EQ(database::schemaVersion(*connection), 9);
   // Order 1 has no EXPEDIDO and order 2 has 1; both carry the same last change, by ANA at day
   // 45000.5.
   connection->executeNative(
@@ -168,10 +199,9 @@
 // A data folder made before the stock indexes keeps its rows and gains them.
 TEST(SchemaVersion, AVersionOneDatabaseUpgradesToTheStockIndexesKeepingItsRows) {
   auto connection = openMemory();
-  const std::vector<database::SchemaChange> first(database::schemaChanges().begin(),
-                                                  database::schemaChanges().begin() + 1);
   // Only the first change is applied, then a reservation row is added in that version's shape.
-  database::applySchemaChanges(*connection, first);
+  applyFirstChanges(*connection, 1);
+  ASSERT_EQ(database::schemaVersion(*connection), 1);
   connection->executeNative(
       "INSERT INTO NEXOR_VEN__ESTOQUE_RESERVADO (SEQUENCIAL_PRODUTO_PRINCIPAL, SEQUENCIAL_PEDIDO, "
       "QUANTIDADE_RESERVADA) VALUES (7, 70, 3)");
@@ -189,6 +219,25 @@
   EXPECT_EQ(columns("NEXOR_VEN__IX_PEDIDO_ENTREGA"), "SEQUENCIAL_PEDIDO DATA_ENTREGA DATA_EMISSAO ");
   // The reservation row inserted at version 1 survives the upgrade.
   EXPECT_EQ(connection->executeNative("SELECT COUNT(*) FROM NEXOR_VEN__ESTOQUE_RESERVADO").rows[0][0].toInteger(), 1);
+}
+
+// Wherever an old database stopped, its upgrade ends in the schema a new database gets.
+TEST(SchemaVersion, EveryEarlierVersionUpgradesToTheSchemaOfAFreshCreation) {
+  auto fresh = openMemory();
+  database::createSchema(*fresh);
+  const SchemaObjects expected = schemaObjects(*fresh);
+  ASSERT_FALSE(expected.empty());
+  const int latest = database::latestSchemaVersion();
+  for (int version = 1; version < latest; ++version) {
+    SCOPED_TRACE("upgraded from version " + std::to_string(version));
+    auto connection = openMemory();
+    applyFirstChanges(*connection, version);
+    ASSERT_EQ(database::schemaVersion(*connection), version);
+    EXPECT_EQ(database::upgradeSchema(*connection), latest);
+    EXPECT_EQ(differingObjects(expected, schemaObjects(*connection)), "");
+    // The changes applied before the upgrade and those it applied are recorded once each.
+    EXPECT_EQ(connection->executeNative("SELECT COUNT(*) FROM SYS__SCHEMA_VERSION").rows[0][0].toInteger(), latest);
+  }
 }
 
 TEST(SchemaVersion, ChangesRefuseToRunInsideAnOpenTransaction) {
